The animation document tests compare what stands at the written keys, or count the keys, but they do not check what a player shows between them. A step that turned into a ramp, or a spline that ignored its tangents, could therefore slip through. Please cover takes as they play, with keys blended linearly: stepped and linear channels from glTF, channels of one node keyed at different times, and a short spline with different tangents on each side of a key. Also pin how the linear evaluation treats two keys one float step apart. What is checked today must stay checked.

The animation document stores keys, and its players blend linearly from one key to the next. What a user sees is therefore the blend, not the keys. The tests here look at the other side: the glTF test compares each channel with an expected value at a key time, and the spline budget test fetches the node list in order to count keys. Neither asks what the document gives at a time that falls between two keys.

That gap matters most for curves that are not linear themselves. A stepped channel can only survive linear playback if a second key with the old value sits directly before the jump. A spline can only survive it if enough keys follow its bend. If either kind of extra key went missing, the values at the original key times would still be right, so a comparison limited to those times would have nothing to object to.

The glTF take gives a concrete example. The second node turns from 30 to 60 degrees about x as a step at 1 s, and it also has a key at 0.5 s. If the key that holds 30 degrees just before 1 s were absent, a player would show 45 degrees at 0.75 s. The per-key comparison would still find 30 at 0.5 s and 60 at 1 s. The new check at 0.75 s expects 30, so it would fail on that document.

The scale of the first node behaves the same way. It steps from 2 to 3 at 2 s, and the sampler holds 2 until then. Played from a key at 1.5 s straight to the one at 2 s, it would reach 2.5 at 1.75 s. The new table asks for 2 there, and for 1 at 0.5 s, which is before the first step at 1 s.

I want one small player in the test code rather than a formula in each test. `PlayedAt` collects the times and values of one channel from the written keys and hands them to `AnimHelpers::evalLinear`. That function already has its own tests in this file, covering times before, on, between and after the keys, so it is a sound base. Writing a second interpolation in the tests would only add another thing that could be wrong.

Since the player now rests on `evalLinear`, the hardest input it will meet deserves a direct check. A written step is a pair of keys one float step apart, so I use `std::nextafter(1.0f, 0.0f)` and `1` as neighbouring times, with the value 1 held up to the first and 2 at the second. Evaluated at 0.5 and at the hold key the result must be 1, and at exactly 1 it must be 2. Those values are small whole numbers, so exact equality is appropriate.

For the glTF take I put the between-key samples in a separate table after the per-node loop, instead of widening the expected key list. An entry needs only a node index, a channel, a time and a value, while a full key would force me to state all three channels at each sampled time. The linear turn is included as well: 45 degrees halfway to 90, and 145 halfway from 90 to 200. The second value also shows that the Euler angles run on past 180 instead of jumping back.

I leave the glTF translation spline out of that table. Its written keys are an approximation between the sampler's times, so its samples would need a much looser tolerance than the steps and the linear blends, which can be held to 1e-3. Splines get a test of their own, where that looser tolerance can be stated and explained in one place.

The spline test uses three keys one second apart, with x going 0, 8, 0 and with different tangents on the two sides of the middle key. Because the segments last one second, the tangent per second and the tangent per segment are the same number, so the cubic Hermite formula in the test needs no scale factor. The differing tangents mean that swapping the incoming and outgoing ones changes the curve and shows up as an error.

At 0.5 s that spline gives x = 4 + 2 + 1 = 7: 4 from the key values, 2 from the leaving tangent of 16 and 1 from the arriving tangent of -8. A document holding just the three original keys would play 4 there. At 1.5 s the spline gives x = 5 and y = 1, against 4 and 0 from the bare keys. Both segments therefore fail if no keys are added inside them.

The tolerance needs some care. The writer probably adds keys until the blend is close in proportion to the curve's extent, and I do not want to fix its exact threshold here. So the test makes two separate demands: each written key lies on the spline to within 1e-3, and the blend stays within 0.5 of it, a sixteenth of the range of 8. That is loose enough for an approximation and still half of the smaller error, 1, that bare keys would leave at 1.5 s.

Mixed key times are the other case that needs a plain in-memory take. One node has a linear position keyed at 0 and 2 s, a stepped rotation at 0 and 3 s, and a linear scale at 1 and 4 s. Each written key has to carry all three channels, and `defaults` has to be empty because all three are animated. Played back, the position holds (4, 2, 0) after its end, the scale holds 1 before its start, and the rotation stays at 10 degrees at 2.5 s and is 50 at 3 s.

The budget test currently builds a parser and walks from the document down to `nodes` by itself. The new tests need exactly the same path, so `WrittenNodes` takes it over and the budget test calls it too. The document name `animation_bounded`, the take and the node list it reads are unchanged, and the first key list is fetched from that list as before, so its counts are taken from the same data.

Failures should be easy to place. `ExpectVector` names the component that is off, and each sampled check runs under a trace with its channel and time, or with the time alone for the spline. The new tests ask for the array to hold exactly one node before they read it, so a missing node stops the test with a clear message. No new include is needed, because the file already uses the JSON parser, the vector type and `cmath`.

@@ -29,6 +29,31 @@
 std::string WriteTake(const std::string& test, const Scene& scene, const Animation& take, bool pretty = false) {
     const NodeList list = BuildNodeArrayJSON(scene.root);
     return WriteDocument(test, [&](const std::string& path) { return AnimationWriteJSON(path, take, list, pretty); });
+}
+
+// The nodes of a take's document, written and read back.
+Jzon::Node WrittenNodes(const std::string& test, const Scene& scene, const Animation& take) {
+    Jzon::Parser parser;
+    return parser.parseString(WriteTake(test, scene, take)).get("animation").get("nodes");
+}
+
+// What a channel ("p", "r" or "s") of written keys gives at time t when they
+// are played as the document's players do: blended linearly from key to key.
+Vector3 PlayedAt(const Jzon::Node& keys, const char* channel, float t) {
+    std::vector<float> times;
+    std::vector<Vector3> values;
+    for (size_t k = 0; k < keys.getCount(); ++k) {
+        const Jzon::Node key = keys.get(k);
+        if (!key.has(channel)) continue;
+        const Jzon::Node value = key.get(channel);
+        times.push_back(key.get("t").toFloat());
+        values.push_back(Vector3(value.get(0).toFloat(), value.get(1).toFloat(), value.get(2).toFloat()));
+    }
+    return AnimHelpers::evalLinear(t, times, values);
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
 
 }  // namespace
@@ -60,6 +85,13 @@
     EXPECT_EQ(AnimHelpers::evalLinear(2.5f, times, std::vector<Vector3>{Vector3(1, 1, 1), Vector3(3, 3, 3)}),
               Vector3(3, 3, 3));
     EXPECT_EQ(AnimHelpers::evalLinear(2.5f, times, std::vector<Vector3>{}), Vector3());
+    // A step as the documents write it: a hold key one float step before the jump.
+    const float hold = std::nextafter(1.0f, 0.0f);
+    const std::vector<float> stepTimes = {0, hold, 1};
+    const std::vector<Vector3> stepValues = {Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(2, 2, 2)};
+    EXPECT_EQ(AnimHelpers::evalLinear(0.5f, stepTimes, stepValues), Vector3(1, 1, 1));
+    EXPECT_EQ(AnimHelpers::evalLinear(hold, stepTimes, stepValues), Vector3(1, 1, 1));
+    EXPECT_EQ(AnimHelpers::evalLinear(1.0f, stepTimes, stepValues), Vector3(2, 2, 2));
 }
 
 TEST(AnimationDocument, ChannelsDefaultsInterpolationsAndMissingNodes) {
@@ -110,6 +142,42 @@
         "{\"t\":0,\"p\":[0,0,0]},{\"t\":1,\"p\":[1,0,0]}]}"
         "]}}";
     EXPECT_EQ(WriteTake("animation_channels", scene, take), expected);
+}
+
+// Channels of one node keyed at times of their own: each written key carries
+// all of them, and played linearly they give what their curves give.
+TEST(AnimationDocument, ChannelsKeyedAtTheirOwnTimes) {
+    Scene scene;
+    addNode(addRoot(scene, "root", 1), "arm", 2);
+    NodeAnimation arm;
+    arm.nodeId = 2;
+    arm.position = Curve(Linear, {0, 2}, {Vector3(0, 0, 0), Vector3(4, 2, 0)});
+    arm.rotation = Curve(Step, {0, 3}, {Vector3(0, 0, 10), Vector3(0, 0, 50)});
+    arm.scale = Curve(Linear, {1, 4}, {Vector3(1, 1, 1), Vector3(4, 1, 1)});
+    Animation take;
+    take.name = "own times";
+    take.nodeAnimations = {arm};
+    const Jzon::Node nodes = WrittenNodes("animation_own_times", scene, take);
+    ASSERT_EQ(nodes.getCount(), 1u);
+    EXPECT_EQ(nodes.get(0).get("defaults").getCount(), 0u);
+    const Jzon::Node keys = nodes.get(0).get("keys");
+    for (size_t k = 0; k < keys.getCount(); ++k)
+        for (const char* channel : {"p", "r", "s"}) EXPECT_TRUE(keys.get(k).has(channel)) << channel << k;
+
+    const struct {
+        const char* channel;
+        float t;
+        Vector3 value;
+    } played[] = {
+        {"p", 1, Vector3(2, 1, 0)},     {"p", 3.5f, Vector3(4, 2, 0)},  // held after its last key
+        {"r", 2.5f, Vector3(0, 0, 10)}, {"r", 3, Vector3(0, 0, 50)},
+        {"s", 0.5f, Vector3(1, 1, 1)},  // held before its first key
+        {"s", 2.5f, Vector3(2.5f, 1, 1)},
+    };
+    for (const auto& want : played) {
+        SCOPED_TRACE(std::string(want.channel) + " at " + std::to_string(want.t));
+        ExpectVector(PlayedAt(keys, want.channel, want.t), want.value, 1e-3f);
+    }
 }
 
 TEST(AnimationDocument, PrettyPrintedAndEmptyTake) {
@@ -239,6 +307,61 @@
             EXPECT_EQ(key.has("s"), n == 0);
         }
     }
+
+    // Between the samplers' times, played linearly: steps hold their key up
+    // to the next one, and linear channels blend.
+    const struct {
+        size_t node;
+        const char* channel;
+        float t;
+        Vector3 value;
+    } between[] = {
+        {0, "s", 0.5f, Vector3(1, 1, 1)},    {0, "s", 1.75f, Vector3(2, 2, 2)},   {0, "r", 0.5f, Vector3(0, 0, 45)},
+        {0, "r", 1.25f, Vector3(0, 0, 145)}, {0, "r", 1.75f, Vector3(0, 0, 200)}, {1, "r", 0.75f, Vector3(30, 0, 0)},
+        {1, "r", 1.25f, Vector3(60, 0, 0)},  {1, "p", 0.25f, Vector3(0, 0, 0)},   {1, "p", 0.75f, Vector3(0, 0.25f, 0)},
+        {1, "p", 1.25f, Vector3(0, 0.75f, 0)},
+    };
+    for (const auto& want : between) {
+        SCOPED_TRACE(std::string(expected[want.node].name) + " " + want.channel + " at " + std::to_string(want.t));
+        ExpectVector(PlayedAt(nodes.get(want.node).get("keys"), want.channel, want.t), want.value, 1e-3f);
+    }
+}
+
+// A spline whose tangents differ on the two sides of its middle key: the
+// written keys lie on it, and played linearly they stay close to it.
+TEST(AnimationDocument, SplinesPlayWithTheirTangents) {
+    Scene scene;
+    addNode(addRoot(scene, "root", 1), "arc", 2);
+    NodeAnimation arc;
+    arc.nodeId = 2;
+    arc.position = Curve(Cubic, {0, 1, 2}, {Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(0, 0, 0)});
+    arc.position.inTangents = {Vector3(), Vector3(-8, 0, 0), Vector3(0, -8, 0)};
+    arc.position.outTangents = {Vector3(16, 8, 0), Vector3(8, 0, 0), Vector3()};
+    const AnimCurve<Vector3>& curve = arc.position;
+    auto spline = [&curve](float t) {  // cubic Hermite; every segment lasts one second
+        const size_t k = t < 1.0f ? 0 : 1;
+        const float u = t - float(k), u2 = u * u, u3 = u2 * u;
+        return curve.values[k] * (2 * u3 - 3 * u2 + 1) + curve.outTangents[k] * (u3 - 2 * u2 + u) +
+               curve.values[k + 1] * (3 * u2 - 2 * u3) + curve.inTangents[k + 1] * (u3 - u2);
+    };
+    Animation take;
+    take.name = "arc";
+    take.nodeAnimations = {arc};
+    const Jzon::Node nodes = WrittenNodes("animation_spline", scene, take);
+    ASSERT_EQ(nodes.getCount(), 1u);
+    const Jzon::Node keys = nodes.get(0).get("keys");
+    for (size_t k = 0; k < keys.getCount(); ++k) {
+        const float t = keys.get(k).get("t").toFloat();
+        SCOPED_TRACE(t);
+        ExpectVector(PlayedAt(keys, "p", t), spline(t), 1e-3f);
+    }
+    // Within a sixteenth of the range; the three keys alone would be off by
+    // 3 in the first segment and by 1 in the second.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = float(i) / 32.0f;
+        SCOPED_TRACE(t);
+        ExpectVector(PlayedAt(keys, "p", t), spline(t), 0.5f);
+    }
 }
 
 // Keys added to follow splines stay in proportion to the curve: a cubic
@@ -267,9 +390,7 @@
     Animation take;
     take.name = "swing";
     take.nodeAnimations = {wild, calm};
-    Jzon::Parser parser;
-    const Jzon::Node nodes =
-        parser.parseString(WriteTake("animation_bounded", scene, take)).get("animation").get("nodes");
+    const Jzon::Node nodes = WrittenNodes("animation_bounded", scene, take);
     const Jzon::Node wildKeys = nodes.get(0).get("keys");
     const size_t added = wildKeys.getCount() - (segments + 1);
     EXPECT_EQ(added, AnimHelpers::followBudget(segments));
